The sampling tests for black and white icon rows can pass when the wrong source column is read. In the huge-row test the expected pixel is 1 at each icon column, and a 32-bit product that wraps still lands on a set pixel. In the ordinary test, runs of three neighbouring source pixels share one value, and the unused bits after a row's last pixel are always 0, so reading them goes unnoticed. We want these tests to fail when a pixel comes from the wrong column or from those unused bits, because they are meant to guard exactly that. The sampler itself stays as it is.

The black and white half of the huge-row test has a hole. It sets one bit at the true source column of each of the 32 icon columns in a row of 0xFFFFFFFF pixels, samples the row and expects 1 everywhere. The comment above the test says that a column computed with a wrapped product reads 0. For this width that is not true.

Take icon column 2. The true column is 2 * 4294967295 / 32, which is 268435455. In 32 bits the product wraps to 4294967294, and dividing by 32 gives 134217727. That is also the true column of icon column 1, so its bit is set. The same happens for icon columns 1 to 31, because 2^32 - x divided by 32 rounds down to 134217727 for each of them. A sampler that wraps therefore returns 1 in all 32 pixels, and the present check passes.

The 16-colour half does not have this problem. Its width is 0xFFFFF000, where the wrapped columns are 134217728 - 128 * x. From icon column 2 on, those positions hold no mark, so a wrapped read gives 0 while the expected mark is at least 1. I leave that half alone.

The ordinary sampling test has a milder form of the same weakness. Its comment promises a source pixel that differs between neighbours, which holds for the 16-colour formula. The black and white formula is (c * 7 / 3) & 1, which gives 0 for columns 0, 1 and 2, and 1 for columns 3, 4 and 5. At width 255, icon column 2 should read source column 15, but columns 15, 16 and 17 all hold 1. That comparison accepts any of the three.

The third gap concerns the bits after the last pixel. A black and white row of 9 pixels occupies 2 bytes, so 7 bits of the second byte belong to no pixel. exactRow zeroes the buffer and the test only sets pixels, so those bits are always 0. A sampler that stops at the end of the byte instead of at the width would read them, return 0 for icon columns 9 to 15, and match the expected value. ASan cannot help either, because the byte itself is inside the allocation.

The declaration of sampleIconRow settles what is right here: only the sampled columns below the width are read, and columns from the width on give index 0. A test that sets the unused bits to 1 therefore asks for nothing beyond the stated contract.

One row of single bits cannot identify its columns, whatever formula I choose. A strict 0, 1, 0, 1 pattern would even be worse at width 64, where the sampled columns are all even and would all hold the same value. Instead I give each source pixel a number and spread that number over several rows, the lowest bits first. Eight bits take eight rounds in black and white and two rounds in 16 colours. If every round matches, the pixel came from the column with that number.

For the ordinary test, source pixel i carries i + 1. The widest row there is 255 pixels, so the largest number is 255 and fits in 8 bits. Starting at 1 keeps 0 free for icon columns that the row does not have. At width 255, source columns 15 and 16 now carry 16 and 17, which differ in the lowest bit, so the first round tells them apart.

I compare each round directly with numberPart and do not add the pixels up into a number first. If I merged them, a wrong pixel value of 2 in one round could pass for a 1 in the next. A direct comparison still requires each sampled pixel to be exactly the expected index, as the present test does.

Filling the row with 0xFF before writing the pixels handles the unused bits. In a row of 9 black and white pixels, the last 7 bits then stay 1, and a sampler that reads them returns 1 where 0 is expected. This only works if writing a pixel can also clear its bit, so setHostPixel sets or clears one bit and keeps the rest of the byte. I also add black and white widths 8, 16 and 31, which cover rows that end on a byte boundary and a row with a single unused bit.

In the huge row the marks become the numbers x + 1, so the largest is 32. With a wrapped product at 0xFFFFFFFF pixels, icon column 2 reads the mark of icon column 1, which is 2, where 3 is expected. The lowest bit differs, so round 0 fails. I also run the width 0xFFFFF000 in black and white. There the wrapped position for icon column 2 is 134217472, which holds no mark, so the failure shows up as 0 instead of another column's number.

Both black and white rows should also end at the protected page. At present the row starts at the beginning of the mapping, so its 536870912 bytes end far below that page, although the comment above the test says that the page follows the last byte. Starting the row at width minus its byte count makes the comment true. The 16-colour marks still have to be cleared first, since some of them lie inside that region, and the marks of each width are cleared before the next. The comment also has to say that a wrapped column may read another column's mark.

The listed widths remain a selection, so I add a sweep over widths 0 to 255 in both formats. It first sets everything except the sampled columns and expects 32 zeros. Then it sets only the sampled columns and expects the highest index wherever the row has a column, and 0 elsewhere. The first pass catches pixels taken from anywhere else in the row, unused bits included, and the second catches sampled pixels that are missed. That is 32768 comparisons on tiny rows, which should cost next to nothing.

The blank-row check with a null pointer keeps its place after the rounds, so pixels has to be declared outside the round loop. All expectations follow from floor(x * W / 32) for wide rows and x for narrow ones, so a sampler that honours its contract should pass them without any change to production code.

@@ -258,6 +258,32 @@
 // is a failure.
 std::unique_ptr<uint8_t[]> exactRow(uint64_t bytes) { return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]()); }
 
+// The size of a host row of `width` pixels: a byte a pixel, or a bit a pixel rounded
+// up to whole bytes.
+uint64_t hostRowBytes(const EncoderFormat& f, uint32_t width) {
+  return f.bitsPerPixel == 1 ? (uint64_t(width) + 7) / 8 : width;
+}
+
+// Writes one pixel of a host row and leaves every other bit of the row as it is.
+void setHostPixel(const EncoderFormat& f, uint8_t* row, uint64_t column, uint8_t value) {
+  if (f.bitsPerPixel != 1) {
+    row[column] = value;
+    return;
+  }
+  const uint8_t bit = static_cast<uint8_t>(1u << (7 - column % 8));
+  uint8_t& byte = row[column / 8];
+  byte = static_cast<uint8_t>(value != 0 ? byte | bit : byte & ~bit);
+}
+
+// One pixel holds too few bits to tell the source columns apart. So a column gets a
+// number up to 255, spread over several rounds of sampling, the lowest bits first: a
+// pixel that is right in every round comes from the column with that number.
+constexpr uint32_t kNumberBits = 8;
+uint32_t numberRounds(const EncoderFormat& f) { return kNumberBits / f.bitsPerPixel; }
+uint8_t numberPart(const EncoderFormat& f, uint32_t number, uint32_t round) {
+  return static_cast<uint8_t>((number >> (round * f.bitsPerPixel)) & ((1u << f.bitsPerPixel) - 1));
+}
+
 TEST(EncoderSampling, ReadsOnlyTheSampledPixelsInsideTheRow) {
   struct Case {
     const char* what;
@@ -268,30 +294,28 @@
       {"16 colours, 32", kSixteen, 32},     {"16 colours, 64", kSixteen, 64}, {"16 colours, 40", kSixteen, 40},
       {"16 colours, 16", kSixteen, 16},     {"16 colours, 1", kSixteen, 1},   {"16 colours, 0", kSixteen, 0},
       {"16 colours, 255", kSixteen, 255},   {"b/w, 32", kBlackWhite, 32},     {"b/w, 64", kBlackWhite, 64},
+      {"b/w, 31", kBlackWhite, 31},         {"b/w, 16", kBlackWhite, 16},     {"b/w, 8", kBlackWhite, 8},
       {"b/w, 40", kBlackWhite, 40},         {"b/w, 33", kBlackWhite, 33},     {"b/w, 9", kBlackWhite, 9},
       {"b/w, 1", kBlackWhite, 1},           {"b/w, 0", kBlackWhite, 0},       {"b/w, 255", kBlackWhite, 255},
   };
-  // Source pixel c of the test row: a value that differs between neighbours.
-  auto sourcePixel = [](const EncoderFormat& f, uint32_t c) -> uint8_t {
-    return f.bitsPerPixel == 1 ? static_cast<uint8_t>((c * 7 / 3) & 1) : static_cast<uint8_t>((c * 5 + 3) % 16);
-  };
   for (const Case& c : cases) {
-    // The host's form: a byte a pixel, or a bit a pixel rounded up to whole bytes.
-    const uint64_t bytes = c.f.bitsPerPixel == 1 ? (uint64_t(c.width) + 7) / 8 : c.width;
-    std::unique_ptr<uint8_t[]> row = exactRow(bytes);
-    for (uint32_t i = 0; i < c.width; ++i) {
-      if (c.f.bitsPerPixel == 1)
-        row[i / 8] = static_cast<uint8_t>(row[i / 8] | (sourcePixel(c.f, i) << (7 - i % 8)));
-      else
-        row[i] = sourcePixel(c.f, i);
-    }
+    const uint64_t bytes = hostRowBytes(c.f, c.width);
     uint8_t pixels[32];
-    std::memset(pixels, 0xAA, sizeof pixels);
-    sampleIconRow(c.f, row.get(), c.width, pixels);
-    for (uint32_t x = 0; x < 32; ++x) {
-      const uint32_t col = c.width > 32 ? x * c.width / 32 : x;
-      const uint8_t want = col < c.width ? sourcePixel(c.f, col) : 0;
-      EXPECT_EQ(pixels[x], want) << c.what << ", column " << x;
+    for (uint32_t round = 0; round < numberRounds(c.f); ++round) {
+      std::unique_ptr<uint8_t[]> row = exactRow(bytes);
+      // Ones first: the bits after the last black and white pixel stay set, and a
+      // sampler that takes them for pixels is caught.
+      std::memset(row.get(), 0xFF, bytes);
+      // Source pixel i carries the number i + 1; 0 is left for columns the row lacks.
+      for (uint32_t i = 0; i < c.width; ++i) setHostPixel(c.f, row.get(), i, numberPart(c.f, i + 1, round));
+      std::memset(pixels, 0xAA, sizeof pixels);
+      sampleIconRow(c.f, row.get(), c.width, pixels);
+      for (uint32_t x = 0; x < 32; ++x) {
+        const uint32_t col = c.width > 32 ? x * c.width / 32 : x;
+        const uint32_t number = col < c.width ? col + 1 : 0;
+        EXPECT_EQ(pixels[x], numberPart(c.f, number, round))
+            << c.what << ", round " << round << ", column " << x;
+      }
     }
     // No source row: all index 0, and the row pointer is not touched.
     std::memset(pixels, 0xAA, sizeof pixels);
@@ -301,8 +325,9 @@
 }
 
 // A row wider than 2^32 / 31 pixels, mapped but barely committed, with a page no
-// one may touch right after its last byte: the sampled columns hold marks, every
-// other byte 0, so a column computed with a wrapped product reads 0.
+// one may touch right after its last byte: the sampled columns hold marks and the
+// rest of the row is 0, so a column computed with a wrapped product reads 0 or the
+// mark of another column.
 TEST(EncoderSampling, HugeRowsAreSampledAtTheirTrueColumns) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const uint32_t width = 0xFFFFF000u;  // page-aligned, so the guard page follows the row's last byte
@@ -322,17 +347,54 @@
   sampleIconRow(kSixteen, row, width, pixels);
   for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(pixels[x], want[x]) << "column " << x;
 
-  // The same row read as black and white: bit 7 - c mod 8 of byte c / 8.
-  const uint32_t bwWidth = 0xFFFFFFFFu;  // its 536870912 bytes fit inside the mapping
-  std::memset(pixels, 0xAA, sizeof pixels);
+  // Black and white rows at the end of the same mapping, right before the guard page.
+  // The mark of icon column x is the number x + 1, not just a set bit: at 2^32 - 1
+  // pixels a wrapped product takes icon columns 1 to 31 all to source column
+  // 134217727, the true one of icon column 1, where a set bit would pass for each.
   for (uint32_t x = 0; x < 32; ++x) row[static_cast<uint64_t>(x) * width / 32] = 0;
-  for (uint32_t x = 0; x < 32; ++x) {
-    const uint64_t c = static_cast<uint64_t>(x) * bwWidth / 32;
-    row[c / 8] = static_cast<uint8_t>(1u << (7 - c % 8));
-  }
-  sampleIconRow(kBlackWhite, row, bwWidth, pixels);
-  for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(pixels[x], 1) << "black and white column " << x;
+  for (const uint32_t bwWidth : {0xFFFFFFFFu, width}) {
+    uint8_t* bwRow = row + (width - hostRowBytes(kBlackWhite, bwWidth));
+    for (uint32_t round = 0; round < numberRounds(kBlackWhite); ++round) {
+      for (uint32_t x = 0; x < 32; ++x) {
+        const uint64_t c = static_cast<uint64_t>(x) * bwWidth / 32;
+        setHostPixel(kBlackWhite, bwRow, c, numberPart(kBlackWhite, x + 1, round));
+      }
+      std::memset(pixels, 0xAA, sizeof pixels);
+      sampleIconRow(kBlackWhite, bwRow, bwWidth, pixels);
+      for (uint32_t x = 0; x < 32; ++x)
+        EXPECT_EQ(pixels[x], numberPart(kBlackWhite, x + 1, round))
+            << "black and white, width " << bwWidth << ", round " << round << ", column " << x;
+    }
+    // No mark may be left for the next width.
+    for (uint32_t x = 0; x < 32; ++x) setHostPixel(kBlackWhite, bwRow, static_cast<uint64_t>(x) * bwWidth / 32, 0);
+  }
   munmap(map, static_cast<size_t>(width) + page);
+}
+
+// Everything set but the sampled columns, the bits after the last pixel included,
+// gives a blank icon row; the sampled columns alone give all the pixels there are.
+TEST(EncoderSampling, WhatIsNotSampledNeverShows) {
+  for (const EncoderFormat& f : {kSixteen, kBlackWhite}) {
+    const uint8_t highest = static_cast<uint8_t>(f.colours - 1);
+    for (uint32_t width = 0; width <= 255; ++width) {
+      const uint64_t bytes = hostRowBytes(f, width);
+      for (const bool sampledSet : {false, true}) {
+        const uint8_t mark = sampledSet ? highest : uint8_t{0};
+        std::unique_ptr<uint8_t[]> row = exactRow(bytes);
+        std::memset(row.get(), sampledSet ? 0 : 0xFF, bytes);
+        for (uint32_t x = 0; x < 32; ++x) {
+          const uint32_t col = width > 32 ? x * width / 32 : x;
+          if (col < width) setHostPixel(f, row.get(), col, mark);
+        }
+        uint8_t pixels[32];
+        std::memset(pixels, 0xAA, sizeof pixels);
+        sampleIconRow(f, row.get(), width, pixels);
+        for (uint32_t x = 0; x < 32; ++x)
+          EXPECT_EQ(pixels[x], x < width ? mark : uint8_t{0})
+              << f.colours << " colours, width " << width << ", sampled set " << sampledSet << ", column " << x;
+      }
+    }
+  }
 }
 
 TEST(EncoderPacking, NibblesHighFirstAndBitsMostSignificantFirst) {
